The reply fuzz target runs the value path down to the whole number but never looks at the number that comes back, so a wrongly rounded temperature goes unnoticed. It should verify that a returned number is the correct half-even rounding of the value read.

CheckValuePath converts the quoted text with TextToDouble, hands the double to RoundHalfEvenToInt64 and casts the result to void. Only a thrown QueryError gets examined, through its message. When a number comes back, any number passes, although the conversion promises the nearest whole number with ties to the even one. That number is what goes into the Celsius field, so a rounding mistake is exactly the kind of finding this target should report.

I want an independent reference computation rather than a call to std::nearbyint or a similar function. The code under test may well use such a function itself, and its result depends on the rounding mode. The reference cuts the double toward zero, looks at the part that was cut off, and moves one step away from zero if that part is above one half, or is exactly one half and the cut number is odd. Checking only that the double and the result differ by at most 0.5 would be shorter, but above 2^53 converting the result back to double can hide an error of one.

The cast to std::int64_t is defined only within that type's range, so the value has to be checked against -2^63 inclusive and 2^63 exclusive before the reference runs. That check is also useful in itself: a value outside the range must throw, so getting a number for it is already a violation. Within the range, the subtraction that yields the cut-off part is exact, and from 2^52 upward doubles are whole, so the extra step cannot overflow. The std::fabs call needs the cmath header, and the opening comment should state the stronger promise.

For the value text 2.5, a wrong result of 3 passes today; with the reference, the cut gives 2, the rest is 0.5 and 2 is even, so only 2 is accepted. For -3.5 the cut gives -3, which is odd, so only -4 is accepted. For 9223372036854775808, which is 2^63, a clamped result would pass today, whereas the range check reports it. The expected exception still goes to the existing handler, whose message check stays as it is.

@@ -6,7 +6,9 @@
 // out must never crash; the text must be CR LF-terminated lines without a bare CR or LF and
 // without a NUL, keeping every other byte; the value must be the first quoted text after the
 // key, without a quote, taken from the text itself. The whole path down to the rounded number
-// ends in a number or one of the two floating-point errors.
+// ends in one of the two floating-point errors or in the whole number nearest to the value read,
+// ties to the even one.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -77,11 +79,23 @@
   FUZZ_CHECK(value == ReferenceQuotedValue(text, key));
 }
 
+// The whole number nearest to value, ties to the even one, for a value within the range of
+// std::int64_t: value is cut toward zero, and the part cut off decides on one step outward.
+std::int64_t ReferenceRounded(double value) {
+  const auto whole = static_cast<std::int64_t>(value);
+  const double rest = std::fabs(value - static_cast<double>(whole));
+  const bool step = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  if (!step) return whole;
+  return value < 0 ? whole - 1 : whole + 1;
+}
+
 // The handler's own path from the reply text to the whole number.
 void CheckValuePath(const std::string& text) {
   try {
-    (void)gw::weather::RoundHalfEvenToInt64(
-        gw::weather::TextToDouble(gw::weather::QuotedValueAfter(text, kKey)));
+    const double value = gw::weather::TextToDouble(gw::weather::QuotedValueAfter(text, kKey));
+    const std::int64_t rounded = gw::weather::RoundHalfEvenToInt64(value);
+    FUZZ_CHECK(value >= -0x1p63 && value < 0x1p63);  // anything else must have thrown
+    FUZZ_CHECK(rounded == ReferenceRounded(value));
   } catch (const gw::weather::QueryError& e) {
     const std::string_view message = e.what();
     FUZZ_CHECK(message == "Floating point overflow" ||
